The test helpers hide or blur their own failures. A short write that fails only when the data reaches the disk passes as a success, reading a folder as a file can give an empty string, and messages do not say why a file or temporary folder failed. An exception from a condition polled by WaitUntil travels through Qt's event loop, which Qt does not support. Such failures should reach the test as exceptions, with the system's reason in file and folder messages where it is known. Otherwise a broken setup looks like a broken program. Messages should keep their present beginnings.

These helpers prepare and inspect the files that tests rely on, so their own failures have to be unmistakable. If one of them fails quietly, the test goes on with a wrong file and a later check fails for a reason that has nothing to do with the program. I see four places where a failure can be hidden or blurred now: WriteBytes, ReadBytes, the TempFolder constructor and WaitUntil.

WriteBytes opens a std::ofstream, calls write once and then tests the stream. The comment says that this one check covers both a failed open and a failed write. That holds for the open, but only partly for the write. An ofstream normally collects short content in its buffer and hands it to the system when it is flushed or closed. Here the close happens in the destructor, after the check, and a destructor has no way to report the error.

A good example on Linux is the device /dev/full, which accepts an open but refuses data. WriteBytes("/dev/full", "x") puts one byte into the buffer, finds the stream good and returns normally. The byte is then lost during destruction. With an explicit close before the check, the failed flush sets failbit and the call throws. The message becomes "cannot write /dev/full: No space left on device", where the last part is the system's own text.

The tests write files such as zephorn.ini and party.m3u with this function, and some of that content is a single byte or even empty. Short content is therefore the normal case here, and it is exactly the case that the present check misses. For a successful write nothing changes, because the open mode and the bytes passed to write stay as they are.

ReadBytes has a similar hole. It checks only that the ifstream opened, then streams rdbuf into an ostringstream and returns the text without looking at either stream again. On Linux a stream can open a folder, and the read that follows fails. ReadBytes("/tmp/x") on an existing folder then returns an empty string, the same result as for an empty file. A test that expects some text to be absent would pass on that result.

I want two defences there. The first asks std::filesystem::is_directory before the open and throws with EISDIR, so the folder case does not depend on how a particular standard library treats a failed read. I use the overload with an error code, because a path that the check cannot examine should still be reported by the open that follows. The second reads in chunks and accepts only the end of the file as a reason to stop. Any other stop throws, so a read error that the stream reports can no longer pass for the end of the content.

The chunk loop needs care at its last step. A file of 5 bytes makes the first read of 4096 bytes come up short, which sets both eofbit and failbit, so testing for failbit would reject every good file. I therefore test eof and append exactly gcount bytes. A file of exactly 4096 bytes fills the first chunk, and the next read yields 0 bytes and sets eofbit. An empty file still gives an empty string, and NUL and CR bytes survive because the stream is binary and append takes an explicit length.

The messages are the third weakness. A missing parent folder today gives only "cannot write /tmp/x/music/small.mp3", which leaves the reader to guess between a missing folder, a permission problem and something else. With the reason added it ends in ": No such file or directory". A small function, FileError, builds this text for both file helpers, so the wording cannot drift apart. The TempFolder constructor takes its reason from QTemporaryDir::errorString instead, since Qt has already recorded it.

The reason for the file helpers comes from errno. The C++ standard does not promise that file streams set it, although the usual implementations do. For that reason errno is cleared before each step whose failure is reported from it, and a value of 0 leaves the message as it is today, without an invented explanation. The code is passed to FileError as an int, so it is read before the message text is put together.

I considered moving the file helpers to QFile, which offers errorString and reports a failed flush. The paths here are byte strings, however, and QFile would need them decoded to a QString first. On Linux a name that is not valid UTF-8 could be damaged on the way, and a music player probably has to cope with such names in its tests. The standard streams take the bytes as they are, so I stay with them and close the gaps around them.

WaitUntil matters for the same reason, because a polled condition may well call ReadBytes or other throwing code. The first done() call runs before the loop starts, so its exception reaches the caller normally. A later call runs inside the slot of the poll timer, and an exception from there would have to unwind through Qt's event dispatching. Qt does not support that, and the outcome can be an abort of the whole test program instead of one failed test.

Suppose a condition returns false at first and throws std::runtime_error on its third poll. At present that exception leaves the lambda and enters Qt. In the new form the lambda catches it, stores it in a std::exception_ptr, stops the poll timer and quits the loop. Once exec has returned, WaitUntil rethrows it with its original type and text. The caller then sees the same behaviour whether the first or a later call throws, and it does not wait for the timeout.

I do not want to treat an exception as "not ready yet" and keep polling. That would turn a clear error into a timeout after 5 seconds by default, and it would contradict the first call, which already lets the exception out. Without an exception, the result still comes from the final done() call, so a condition met at the deadline still counts. That final call is outside the loop, so it needs no extra handling.

Callers notice longer messages, and exceptions in cases that used to pass silently. The type remains std::runtime_error and each message still starts with the same words, so a handler that looks for those keeps working. Tests should pin down that reading a folder throws, that empty, 4096-byte and NUL-containing files round-trip unchanged, that a write into a missing folder throws with its path in the text, and that an exception from a later poll comes out of WaitUntil. The /dev/full case is worth a test on Linux only, and the exact system text should stay out of the expectations because it differs between platforms.

@@ -3,7 +3,9 @@
  * files made of filler bytes plus an optional ID3v1 block, and CR LF text building. It also has
  * two ways of polling a condition until a timeout. WriteSong builds on WriteBytes and the block
  * from Id3v1. WaitUntil keeps the Qt event loop running while it polls, so timers and queued calls
- * are handled. WaitWithoutEvents only sleeps between checks.
+ * are handled. WaitWithoutEvents only sleeps between checks. Failures reach the test as exceptions:
+ * a folder or file that cannot be made, written or read throws std::runtime_error with the reason
+ * if the system gives one, and an exception from a polled condition comes out of the wait.
  */
 #include "core/TestFiles.h"
 
@@ -11,9 +13,13 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <array>
+#include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zephorn::testing {
 
@@ -22,7 +28,8 @@
 // not be made throws, so no TempFolder exists without its folder.
 TempFolder::TempFolder() : path_(QFile::encodeName(dir_.path()).toStdString()) {
     if (!dir_.isValid()) {
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder: " +
+                                 dir_.errorString().toStdString());
     }
 }
 
@@ -32,26 +39,64 @@
     return path_ + "/" + std::string(name);
 }
 
+namespace {
+// Builds the exception for failed file work, as in "cannot read /tmp/x/a.ini: No such file or
+// directory". code is an errno value; 0 means that no reason is known, and then the text ends with
+// the path. The C++ standard does not promise that streams set errno, so callers that pass errno
+// clear it first, and an old value is not reported by mistake.
+std::runtime_error FileError(std::string_view what, const std::string& path, int code) {
+    std::string text(what);
+    text.append(" ").append(path);
+    if (code != 0) {
+        text.append(": ").append(std::generic_category().message(code));
+    }
+    return std::runtime_error(text);
+}
+} // namespace
+
 void WriteBytes(const std::string& path, std::string_view bytes) {
     // trunc drops any old content, and binary mode keeps CR LF and NUL bytes exactly as given.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw FileError("cannot write", path, errno);
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream bad, so this one check after the write covers both.
+    // Short content stays in the stream's buffer until close, so a full disk may show up only
+    // there. A failed write or close leaves the stream bad, and this check covers both.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        throw FileError("cannot write", path, errno);
     }
 }
 
 std::string ReadBytes(const std::string& path) {
+    // Some systems let a stream open a folder and then read nothing from it, so a folder is turned
+    // away before the open. If this check itself fails, the open below reports the problem.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw FileError("cannot read", path, EISDIR);
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
+        throw FileError("cannot read", path, errno);
     }
-    std::ostringstream content;
-    // Streaming rdbuf copies every byte, NULs and CRs included; an empty file gives an empty
-    // string.
-    content << in.rdbuf();
-    return content.str();
+    // Every byte is copied, NULs and CRs included; an empty file gives an empty string. The last
+    // read comes up short and sets eofbit and failbit, and gcount tells how many bytes it got.
+    std::string content;
+    std::array<char, 4096> chunk;
+    errno = 0;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Stopping anywhere but at the end of the file means that a read failed.
+    if (!in.eof()) {
+        throw FileError("cannot read", path, errno);
+    }
+    return content;
 }
 
 namespace {
@@ -87,21 +132,33 @@
 
 // Returns at once if already done. Otherwise a 10 ms timer checks done from inside the loop, and a
 // one-shot timer quits the loop at the timeout. The last done() call decides the result, so a
-// condition met right at the deadline still counts.
+// condition met right at the deadline still counts. Qt does not support exceptions that pass
+// through its event loop, so one thrown by done inside the loop is kept, ends the loop and is
+// rethrown from here.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     if (done()) {
         return true;
     }
     QEventLoop loop;
     QTimer poll;
+    std::exception_ptr failure;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done()) {
+        try {
+            if (done()) {
+                loop.quit();
+            }
+        } catch (...) {
+            failure = std::current_exception();
+            poll.stop();
             loop.quit();
         }
     });
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     poll.start(10);
     loop.exec();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return done();
 }
 
